The lane grid tests pin rows down closely but say little about how the step columns depend on pattern length. The number and width of the columns are never checked. The playhead is only followed through a two-bar loop. The check that hits outside the pattern stay undrawn would also pass if no bar could ever match its colour search.

Please cover the column layout for one, two and four bars, including positions just outside the step grid, the playhead wrapping in a one-bar pattern, and a second-bar hit appearing once the pattern is two bars long.

The grid has two axes, and the tests treat them unevenly. Vertically, rows are checked against exact pixel values and against positions that belong to no row. Horizontally, the geometry depends on the pattern's length, because each bar contributes `kStepsPerBar` (16) steps to the same stretch of pixels. A mistake that always assumed two bars could move every hit, click and playhead column in a one-bar pattern, and little in these tests would catch it directly.

The header gives me enough to state exact expectations. The step grid starts at `kStepsLeft`, which is 162, and ends `kToolsWidth`, which is 62, before the right edge. At the fixture width of 856 that end is x = 794, so the steps share 632 pixels. One bar should give 16 steps of 39.5 pixels, two bars 32 steps of 19.75, and four bars 64 steps of 9.875. I write these numbers into a table instead of computing them from `layout.steps` and `layout.stepsRight`, since a test that repeats the layout's own formula would agree with a wrong result as easily as with a right one.

Widths alone do not show that a pointer position maps back to the right step, so the same table also drives `stepAt`. For each length I ask for the centre of the first, the middle and the last step through `stepCentre` and expect the same step back. In a two-bar pattern that means steps 0, 16 and 31, so the count across the bar line is included. One pixel left of 162 and one pixel right of `stepsRight` must both give `std::nullopt`. I stay a full pixel outside on purpose: the header says there is nothing left or right of the step grid, but it does not say which side the exact right edge belongs to, and a test should not settle that by accident.

The existing drawing check has a different weakness. It counts pixels within 40 of `GarvoColours::lanePurple` and expects zero. That proves something only if a bar that is drawn would be counted. If the lane colour or the bar's shading moved far enough from that purple, the count would remain zero even with the out-of-range hits on screen, and the test would go on passing.

The remedy is a positive control with the same hit and the same tolerance. A hit at bar 1, step 0 with velocity 127 is outside a one-bar pattern, where the count has to be 0. In a two-bar pattern it is step 16, and its column centre is at 162 + 16.5 × 19.75 = 487.875. The pixel at that step's centre lies about half-way down a full-height bar, where the gradient between the brighter and the darker lane colour should be within 40 of plain purple in every channel. I considered scanning the area again for this, but one pixel at a known step also shows that the hit lands in the right column.

For the playhead, the present setup is two bars, 32 steps and 8 beats. At four steps per beat, beat 4.0 is step 16 and beat 7.99 falls in step 31, and both are valid steps in that pattern. In a one-bar pattern they have to wrap at 16 instead, to step 0 and step 15. A wrap fixed at 32 would report 16 and 31, so these two inputs tell the cases apart, and beat 4.0 sits exactly on the loop boundary.

I run the one-bar playhead checks before the two-bar pattern is published. The rest of that test probably relies on two-bar column positions, and with this order it still starts from the pattern it has now. `publish` already takes a bar count, so the fixture needs no new helper.

The file's opening comment lists the subjects the tests cover, so it should mention the step columns too. No existing expectation changes, and everything the new checks call is already public on `LaneGrid` or its `Layout`.

@@ -1,6 +1,7 @@
 /*
  * Checks how the lane grid lays out, draws and hit-tests its rows: row order and colour, the
- * capped row height, velocity bars, the mute dot, variation strips, tooltips, the playhead and
+ * capped row height, the step columns and how they follow the pattern length, velocity bars, the
+ * mute dot, variation strips, tooltips, the playhead and
  * change-driven refresh. Most cases publish a pattern through the fixture and then either ask the
  * grid's geometry helpers for a rectangle or row, or render the grid to an image and compare
  * pixels with `GarvoColours`. The pixel positions rest on the layout the tests pin down: rows
@@ -102,6 +103,31 @@
     // With no lanes published, no y belongs to a row.
     publish({});
     EXPECT_EQ(grid.laneRowAt(60.0f), -1);
+}
+
+TEST_F(LaneGridTest, StepColumnsShareTheStepGridAtDifferentPatternLengths)
+{
+    struct Row
+    {
+        int bars;
+        int steps;
+        float stepWidth;
+    };
+    // The step grid runs from x = 162 to 62 pixels before the right edge, which is 794 at the
+    // fixture width. The steps of all bars share those 632 pixels.
+    const Row rows[] = {{1, 16, 39.5f}, {2, 32, 19.75f}, {4, 64, 9.875f}};
+    for (const auto& row : rows)
+    {
+        publish({{Element::Kick, {makeHit(0, 0)}}}, row.bars);
+        const auto layout = grid.currentLayout();
+        EXPECT_EQ(layout.steps, row.steps) << row.bars << " bars";
+        EXPECT_NEAR(layout.stepWidth, row.stepWidth, 1e-3f) << row.bars << " bars";
+        for (const int step : {0, row.steps / 2, row.steps - 1})
+            EXPECT_EQ(layout.stepAt(grid.stepCentre(0, step).x), step) << row.bars << " bars";
+        // One pixel to either side of the step grid there is no step.
+        EXPECT_EQ(layout.stepAt(LaneGrid::kStepsLeft - 1.0f), std::nullopt) << row.bars << " bars";
+        EXPECT_EQ(layout.stepAt(layout.stepsRight + 1.0f), std::nullopt) << row.bars << " bars";
+    }
 }
 
 // The colour a hit bar shows at pixel row y: its gradient at that height over the step cell.
@@ -171,6 +197,13 @@
             if (test::coloursClose(image.getPixelAt(x, y), GarvoColours::lanePurple, 40))
                 ++purplePixels;
     EXPECT_EQ(purplePixels, 0);
+
+    // In a two-bar pattern the hit at bar 1 is step 16 and is drawn, in a purple the scan above
+    // would have counted.
+    publish({{Element::Kick, {makeHit(1, 0, 127)}}}, 2);
+    const auto centre = grid.stepCentre(0, 16).toInt();
+    const auto drawn = test::renderComponent(grid).getPixelAt(centre.x, centre.y);
+    EXPECT_TRUE(test::coloursClose(drawn, GarvoColours::lanePurple, 40)) << drawn.toDisplayString(true);
 }
 
 TEST_F(LaneGridTest, MuteDotTogglesAndForgivesNearMisses)
@@ -310,6 +343,14 @@
 
 TEST_F(LaneGridTest, PlayheadLightsTheSoundingStepAndRepaintsOnlyItsColumns)
 {
+    // One bar holds 16 steps, so the position wraps there: beat 4.0 is step 16, which wraps to 0,
+    // and beat 7.99 is in step 31, which wraps to 15.
+    publish({{Element::Kick, {makeHit(0, 0)}}}, 1);
+    grid.setPlayheadBeat(4.0);
+    EXPECT_EQ(grid.getPlayheadStep(), 0);
+    grid.setPlayheadBeat(7.99);
+    EXPECT_EQ(grid.getPlayheadStep(), 15);
+
     publishLanes(3); // two bars: 32 steps, 8 beats
     struct Row
     {
